A solver search keeps far more memory per state than the state holds. Every cell takes a full byte even when a level has only a handful of distinct looks, and every state also carries a complete move record. The growing buffers are copied whole when they reallocate, so old and new versions exist side by side. With the default bound of eight million states this adds up. Please make the stored states substantially more compact and stop those bulk copies of state data. Statuses, moves, state counts and search order must stay exactly as they are.

The store keeps three parallel vectors: arena_ with stride_ bytes per state, parent_ with a uint32_t per state, and move_ with a full Move per state. Since stride_ is the cell count, each cell costs one byte. Move is an enum and three ints, which is 16 bytes on the usual platforms. On a 4 by 4 board one state therefore costs 16 bytes of cells, 4 of parent and 16 of move, so 36 bytes before the hash slots are counted.

SolveOptions allows eight million states by default and describes that number as a memory bound. At 36 bytes each, that is about 288 MB of payload on a 4 by 4 board. The vectors also grow by reallocating, so while arena_ or move_ moves to a larger block, the old and the new block are both alive. The peak is therefore well above the payload itself.

Two parts of that cost carry little or no information. A cell code only has to tell apart the looks in the AppearanceTable plus the empty cell, and a level with ten looks needs eleven values, which fit in four bits. The move is completely redundant, because the parent state and the child state together determine it. A slide empties one cell and fills its neighbour, while a turn replaces one nonzero code by another.

I therefore store the cells packed and drop the move. A small CellPacker takes the cell count and the number of codes, finds the smallest bit width that fits, and converts between one byte per cell and the packed form. With eleven codes the 4 by 4 state shrinks from 16 bytes to 8, and together with the parent it costs 12 bytes instead of 36. Codes are uint8_t, so the width cannot exceed eight bits, and in the worst case a packed state is as large as it is today.

A small example shows the format. Take three cells with codes 3, 0 and 5 at three bits each. The present store writes the three bytes 3, 0, 5. Packed, the value is 3 plus 5 shifted left by six, which is 323, and it is stored as the two bytes 0x43 and 0x01. Unpacking takes three bits at a time from the low end and returns 3, 0, 5. The unused high bits of the last byte are always zero, so equal states have equal packed bytes and different states have different ones. The memcmp in Insert therefore remains an exact test.

I considered packing the working buffers as well, but I decided against it. The expansion loop rewrites single cells in next, and the solved test reads that buffer as one byte per cell. Packing only at the border of StateStore leaves both untouched: Insert takes plain bytes and packs them into a scratch buffer, and Load unpacks a state into plain bytes. The price is one pack per candidate and one unpack per expanded state, which are linear passes over a small board.

Another option is to keep the move but squeeze it into a few bits. That still costs space for every state, although only the states on the winning chain ever need their move. Recomputing it in finish costs two unpacked states per step, and the chain is at most maxMoves long, which is 40 by default. The recomputed move is also necessarily the recorded one, because no two different moves lead from the same parent to the same child.

MoveBetween has to name a slide from the tile's side, as the loop does now. Take a board of width 4 with an empty cell (1, 1) and a tile at (0, 1). The present code finds the neighbour across side left and records SlideMove(0, 1, 2), since the opposite of left is right. From the two states, cell 4 becomes empty and cell 5 becomes filled. That gives the source (0, 1) and the target (1, 1), and the side leading from one to the other is again 2.

The side must be found from x and y separately and not from the difference of cell indices. On a board of width 1, going down changes the index by -1, and so does going left. A search over index offsets in side order would report left for a tile that slid down. Comparing both coordinates avoids that. For a turn no cell becomes empty, so the only changed cell is the one that turned. A turn that changes nothing yields a state that is already known, so it never enters the chain.

To get rid of the bulk copies, states and parents go into pages of 4096 entries. A new page is allocated when the current one is full, and existing pages keep their storage. Only the small vector of page headers still reallocates. The slot table keeps doubling, because probing needs one contiguous power of two, and its entries are plain indices. The index stays the order of insertion, so the layers remain contiguous ranges and Count still gives the number of states seen.

The hash needs attention once states get shorter. A packed state below eight bytes never enters the word loop and lies wholly in the tail. For seven bytes, the first byte sits in bits 48 to 55. The multiplication carries only upward, and the final shift by 29 brings those bits down no further than bit 19. With 65536 slots the mask keeps bits 0 to 15, so the first byte would not affect the starting slot at all.

That would not give wrong answers, since Insert compares the bytes, but states that differ only in that byte would pile up in long probe runs. One more round, a shift by 32 followed by a second multiplication, moves those bits low enough to count. The hash value decides only where a slot lies and never the index a state receives, so changing it cannot alter the order of discovery or the result.

In Solve the changes follow from this. The store is built with table.Size() + 1 codes, where the extra one is the empty cell. The expansion loads the state into current, which was already a copy, so nothing there depends on the storage staying in place. The consider lambda loses its move parameter. The robot, the generator, the tools and the tests call Solve only through its header, so they receive the same status, moves and statesSeen as before. The check against maxStates still counts states and not bytes, so a search gives up at the same point.

A test should replay the returned moves on a Board and confirm that each one is legal and that the track is complete at the end. Useful boards are one that needs both a slide and a turn, one of width 1 where a tile slides vertically, and one with enough distinct looks that a code crosses a byte boundary. A search that passes 4096 states would cover the step to a second page, and one beyond 32768 states would cover the rebuilding of the slots from packed bytes. Comparing statesSeen on such boards with the present values would pin down that packing merges no states and splits none.

@@ -1,10 +1,11 @@
 /*
  * Turns a board into one byte per cell and searches such states breadth first until the track walk
  * succeeds. AppearanceTable gives each distinct look a code and adds the turned looks before the
- * search, so a move only rewrites one or two bytes. StateStore keeps each new state with its
- * parent and the move that made it, in order of discovery, which makes every search layer a
+ * search, so a move only rewrites one or two bytes. StateStore keeps each new state, packed to a
+ * few bits per cell, with its parent in order of discovery, which makes every search layer a
  * contiguous index range. StateView lets GreedyTrackWalk read a state's bytes directly, and a
- * winning state is traced back through its parents to give the moves.
+ * winning state is traced back through its parents, where each pair of neighbouring states tells
+ * the move between them.
  */
 #include "games/tumbleway/rules/Solver.h"
 
@@ -112,38 +113,101 @@
     uint64_t tail = 0;
     for (; i < size; ++i) tail = (tail << 8) | data[i];
     h = (h ^ tail) * 0xc4ceb9fe1a85ec53ull;
+    // A packed state is often shorter than eight bytes and then lies wholly in the tail. Without
+    // this second round the tail's highest bits would not reach the low bits that pick a slot.
+    h ^= h >> 32;
+    h *= 0xff51afd7ed558ccdull;
     return h ^ (h >> 29);
 }
 
-// Every state seen, stored once in an arena, with the move that first reached it.
+// Converts a state between one byte per cell, which the moves and the walk use, and the fewest
+// bits per cell that can hold every code. Cells follow each other from the low bit of the first
+// byte upward, and a code may straddle two bytes.
+class CellPacker {
+  public:
+    // codeCount includes code 0, the empty cell. Codes are bytes, so at most eight bits are needed.
+    CellPacker(size_t cellCount, size_t codeCount) : cellCount_(cellCount) {
+        while ((size_t{1} << bits_) < codeCount) ++bits_;
+    }
+    size_t PackedSize() const { return (cellCount_ * bits_ + 7) / 8; }
+
+    // The unused high bits of the last byte are always 0, so equal states pack to equal bytes.
+    void Pack(const uint8_t* cells, uint8_t* packed) const {
+        uint32_t pending = 0;
+        int held = 0;
+        for (size_t c = 0; c < cellCount_; ++c) {
+            pending |= uint32_t{cells[c]} << held;
+            held += bits_;
+            // Fewer than eight bits were held before, so one byte at most is complete now.
+            if (held >= 8) {
+                *packed++ = static_cast<uint8_t>(pending);
+                pending >>= 8;
+                held -= 8;
+            }
+        }
+        if (held > 0) *packed = static_cast<uint8_t>(pending);
+    }
+
+    void Unpack(const uint8_t* packed, uint8_t* cells) const {
+        const uint32_t mask = (1u << bits_) - 1;
+        uint32_t pending = 0;
+        int held = 0;
+        for (size_t c = 0; c < cellCount_; ++c) {
+            // A byte is read only when a cell needs it, so the walk never passes the packed end.
+            if (held < bits_) {
+                pending |= uint32_t{*packed++} << held;
+                held += 8;
+            }
+            cells[c] = static_cast<uint8_t>(pending & mask);
+            pending >>= bits_;
+            held -= bits_;
+        }
+    }
+
+  private:
+    size_t cellCount_;
+    int bits_ = 1;
+};
+
+// Every state seen, stored once in packed form, with the state it was first reached from. The
+// move between the two is not kept, because MoveBetween can tell it from the states.
 class StateStore {
   public:
     // The slot count must stay a power of two, because probing masks the hash. A slot holds index
     // + 1, which leaves 0 to mean free.
-    explicit StateStore(size_t stride) : stride_(stride) { slots_.assign(1 << 16, 0); }
-    size_t Count() const { return parent_.size(); }
-    // The pointer is good only until the next successful Insert, which may reallocate the arena.
-    const uint8_t* State(uint32_t index) const { return arena_.data() + index * stride_; }
-    uint32_t Parent(uint32_t index) const { return parent_[index]; }
-    const Move& MoveTo(uint32_t index) const { return move_[index]; }
-
-    // Adds the state unless already seen; returns its index or -1 when it was known.
-    int64_t Insert(const uint8_t* state, uint32_t parent, const Move& move) {
+    StateStore(size_t cellCount, size_t codeCount)
+        : packer_(cellCount, codeCount), stride_(packer_.PackedSize()), packed_(stride_) {
+        slots_.assign(1 << 16, 0);
+    }
+    size_t Count() const { return count_; }
+    uint32_t Parent(uint32_t index) const {
+        return pages_[index / kPageStates].parents[index % kPageStates];
+    }
+    // Writes the state into cells, one byte per cell.
+    void Load(uint32_t index, uint8_t* cells) const { packer_.Unpack(Packed(index), cells); }
+
+    // Adds the state, given as one byte per cell, unless already seen; returns its index or -1
+    // when it was known.
+    int64_t Insert(const uint8_t* cells, uint32_t parent) {
         // At most half the slots are in use, so a probe always meets a free one and ends. With
         // 65536 slots, the 32769th state triggers the growth.
-        if ((parent_.size() + 1) * 2 > slots_.size()) Grow();
+        if ((count_ + 1) * 2 > slots_.size()) Grow();
+        packer_.Pack(cells, packed_.data());
         size_t mask = slots_.size() - 1;
-        for (size_t slot = HashBytes(state, stride_) & mask;; slot = (slot + 1) & mask) {
+        for (size_t slot = HashBytes(packed_.data(), stride_) & mask;; slot = (slot + 1) & mask) {
             uint32_t entry = slots_[slot];
             if (entry == 0) {
-                uint32_t index = static_cast<uint32_t>(parent_.size());
-                arena_.insert(arena_.end(), state, state + stride_);
-                parent_.push_back(parent);
-                move_.push_back(move);
+                uint32_t index = static_cast<uint32_t>(count_);
+                size_t place = index % kPageStates;
+                if (place == 0) AddPage();
+                Page& page = pages_.back();
+                std::memcpy(page.states.data() + place * stride_, packed_.data(), stride_);
+                page.parents[place] = parent;
+                ++count_;
                 slots_[slot] = index + 1;
                 return index;
             }
-            if (std::memcmp(State(entry - 1), state, stride_) == 0) return -1;
+            if (std::memcmp(Packed(entry - 1), packed_.data(), stride_) == 0) return -1;
         }
     }
 
@@ -153,20 +217,59 @@
     void Grow() {
         std::vector<uint32_t> bigger(slots_.size() * 2, 0);
         size_t mask = bigger.size() - 1;
-        for (uint32_t index = 0; index < parent_.size(); ++index) {
-            size_t slot = HashBytes(State(index), stride_) & mask;
+        for (uint32_t index = 0; index < count_; ++index) {
+            size_t slot = HashBytes(Packed(index), stride_) & mask;
             while (bigger[slot] != 0) slot = (slot + 1) & mask;
             bigger[slot] = index + 1;
         }
         slots_.swap(bigger);
     }
 
-    size_t stride_;
-    std::vector<uint8_t> arena_;
-    std::vector<uint32_t> parent_;
-    std::vector<Move> move_;
+    // States live in pages of fixed size, so a growing store never copies the states it has.
+    static constexpr uint32_t kPageStates = 4096;
+    struct Page {
+        std::vector<uint8_t> states;
+        std::vector<uint32_t> parents;
+    };
+
+    void AddPage() {
+        pages_.push_back(Page{std::vector<uint8_t>(kPageStates * stride_),
+                              std::vector<uint32_t>(kPageStates)});
+    }
+    const uint8_t* Packed(uint32_t index) const {
+        return pages_[index / kPageStates].states.data() + (index % kPageStates) * stride_;
+    }
+
+    CellPacker packer_;
+    size_t stride_;                // bytes of one packed state
+    std::vector<uint8_t> packed_;  // the state Insert is looking for
+    std::vector<Page> pages_;
+    size_t count_ = 0;
     std::vector<uint32_t> slots_;
 };
+
+// The one move that leads from `before` to `after`, both with one byte per cell. A slide empties
+// a cell and fills the one next to it; a turn changes a single cell and empties none.
+Move MoveBetween(const uint8_t* before, const uint8_t* after, size_t cellCount, int width) {
+    int emptied = -1, changed = -1;
+    for (size_t c = 0; c < cellCount; ++c) {
+        if (before[c] == after[c]) continue;
+        if (after[c] == 0) {
+            emptied = static_cast<int>(c);
+        } else {
+            changed = static_cast<int>(c);
+        }
+    }
+    const int toX = changed % width, toY = changed / width;
+    if (emptied < 0) return TurnMove(toX, toY);
+    // The move is named from the tile's side, not the gap's: a tile that left (0, 1) for (1, 1)
+    // slid right. Both coordinates are compared, because on a board of width 1 the cell indices
+    // alone cannot tell left from down.
+    const int fromX = emptied % width, fromY = emptied / width;
+    int side = 0;
+    while (side < kSideCount && (fromX + deltaX[side] != toX || fromY + deltaY[side] != toY)) ++side;
+    return SlideMove(fromX, fromY, side);
+}
 
 }  // namespace
 
@@ -207,10 +310,11 @@
                                visited, [](int, int) {});
     };
 
-    StateStore store(cellCount);
+    // One code more than the table has looks, for the empty cell.
+    StateStore store(cellCount, table.Size() + 1);
     // The initial state gets index 0, and its parent UINT32_MAX marks the end of the chain that
     // finish follows.
-    store.Insert(initial.data(), UINT32_MAX, Move{});
+    store.Insert(initial.data(), UINT32_MAX);
     if (solved(initial.data())) {
         result.status = SolveResult::Status::Solved;
         result.statesSeen = 1;
@@ -218,8 +322,14 @@
     }
 
     auto finish = [&](uint32_t index) {
-        for (uint32_t i = index; store.Parent(i) != UINT32_MAX; i = store.Parent(i))
-            result.moves.push_back(store.MoveTo(i));
+        std::vector<uint8_t> before(cellCount), after(cellCount);
+        store.Load(index, after.data());
+        for (uint32_t i = store.Parent(index); i != UINT32_MAX; i = store.Parent(i)) {
+            store.Load(i, before.data());
+            result.moves.push_back(MoveBetween(before.data(), after.data(), cellCount, width));
+            // This state is the later one of the next pair.
+            after.swap(before);
+        }
         std::reverse(result.moves.begin(), result.moves.end());
         result.status = SolveResult::Status::Solved;
         result.statesSeen = store.Count();
@@ -232,15 +342,15 @@
     // fewest moves.
     for (int depth = 1; depth <= options.maxMoves && layerBegin < layerEnd; ++depth) {
         for (size_t index = layerBegin; index < layerEnd; ++index) {
-            // Copy: inserting may move the arena.
-            std::memcpy(current.data(), store.State(static_cast<uint32_t>(index)), cellCount);
+            // The store holds packed bits; the moves and the walk need one byte per cell.
+            store.Load(static_cast<uint32_t>(index), current.data());
             // Each move is written into next, tried and undone, so next equals current again
             // before the following move.
             std::memcpy(next.data(), current.data(), cellCount);
-            auto consider = [&](const Move& move) -> int64_t {
+            auto consider = [&]() -> int64_t {
                 // A known state was already tested when it was first inserted, so only a new one
                 // is walked.
-                int64_t added = store.Insert(next.data(), static_cast<uint32_t>(index), move);
+                int64_t added = store.Insert(next.data(), static_cast<uint32_t>(index));
                 if (added >= 0 && solved(next.data())) return added;
                 return -1;
             };
@@ -256,16 +366,14 @@
                             if (neighbour == 0 || !table.Item(neighbour).canSlide) continue;
                             next[y * width + x] = neighbour;
                             next[ny * width + nx] = 0;
-                            // The move is named from the tile's side, not the gap's: for an empty
-                            // cell (1, 1) and side left, the tile at (0, 1) slides right.
-                            int64_t hit = consider(SlideMove(nx, ny, OppositeSide(side)));
+                            int64_t hit = consider();
                             next[y * width + x] = 0;
                             next[ny * width + nx] = neighbour;
                             if (hit >= 0) return finish(static_cast<uint32_t>(hit));
                         }
                     } else if (table.Item(code).canTurn) {
                         next[y * width + x] = table.Turned(code);
-                        int64_t hit = consider(TurnMove(x, y));
+                        int64_t hit = consider();
                         next[y * width + x] = code;
                         if (hit >= 0) return finish(static_cast<uint32_t>(hit));
                     }
